The category screen turns a list row number into a category name in two places, the selection handler and `save()`. Each does its own index conversion and range check, and only `save()` checks the upper end. Both should follow the same rule for which row numbers are valid, so that they cannot drift apart. What the user sees, what is stored and the warning for a blank new name must stay as they are.

The selection handler and `save()` start with the same question: which name in `rows_` belongs to this row number? The handler accepts any `row >= 0` and indexes `rows_` directly. `save()` also rejects a row at or past `rows_.size()`. Both cast to `std::size_t` by hand, and both compare the result with `kNewRow`. The two guards already differ, although nothing about the screen calls for different rules. In `save()` the `name` variable also changes meaning: it first holds the row's text and is then overwritten with the typed text when that row is the one for a new category.

I want a single lookup, `name_at`, next to `blank` in the unnamed namespace. It takes the names and a row number, and returns a pointer to the name, or null when the number is outside the vector. A pointer suits this because "no such row" is a normal answer here and the strings live in `rows_`, which neither caller modifies. A member function would need a declaration in the class, and this small lookup does not justify that. An `std::optional<std::string>` would copy the name just to let the handler compare it.

I keep the comparison with `kNewRow` by text instead of testing for the last row. A feed could probably carry a category with exactly that text, and today any row showing it enables the field and makes `save()` read the typed name. A positional test would change that, so it does not belong in a cleanup. In `save()` I hold the comparison in `is_new`, which lets `name` be const and set once. The blank check must stay tied to `is_new`: an existing category made only of spaces is accepted today when its row is chosen, and it must not start triggering the warning.

Take four names with "podcast" at index 1. For row 1, the present handler compares "podcast" with `kNewRow` and disables the field, and `save()` stores "podcast"; both results stay the same with `name_at`. For row -1, both places do nothing now, and both will do nothing when the lookup returns null. They differ today at row 4: `save()` returns, while the handler would read past the end of the vector. With the shared lookup the handler leaves the field alone. I expect that case cannot arise in practice, since the list is probably filled from `rows_` itself, so I treat it as a gain in consistency and not as a bug fix.

The order in `save()` also matters: the warning has to come before the record is updated, so that a blank name changes nothing. Tests should pin down that an ordinary row stores its own name, that the new-category row stores the typed text, and that a typed name of spaces shows the warning and leaves the record untouched. Selecting an ordinary row after the new-category row should disable the field again.

@@ -39,6 +39,13 @@
 
 // An empty string counts as blank too. Only spaces are skipped, so a tab makes a name non-blank.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The name a row number stands for; null when there is no such row, as for the -1 a list gives
+// when it has none. Points into `rows`.
+const std::string* name_at(const std::vector<std::string>& rows, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 category_screen::category_screen(main_frame& frame, std::string feed_key)
@@ -52,8 +59,8 @@
     // Bound after the first focus_row because the handler uses new_name_, which is only created
     // further down.
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& event) {
-        const int row = list_->ItemToRow(event.GetItem());
-        if (row >= 0) new_name_->Enable(rows_[static_cast<std::size_t>(row)] == kNewRow);
+        const std::string* selected = name_at(rows_, list_->ItemToRow(event.GetItem()));
+        if (selected) new_name_->Enable(*selected == kNewRow);
     });
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { frame_.guarded([this] { save(); }); });
     platform::set_accessible_name(list_, "type Selection.");
@@ -88,13 +95,15 @@
 }
 
 void category_screen::save() {
-    const int row = list_->current_row();
+    const std::string* selected = name_at(rows_, list_->current_row());
     // With no current row nothing is stored and the screen stays open.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    std::string name = rows_[static_cast<std::size_t>(row)];
-    if (name == kNewRow) {
-        name = new_name_->GetValue().utf8_string();
-        if (blank(name)) return frame_.tell("Warning.", "When selecting the new option, the new name field is required.");
+    if (!selected) return;
+    const bool is_new = *selected == kNewRow;
+    const std::string name = is_new ? new_name_->GetValue().utf8_string() : *selected;
+    // Only a typed name is checked; a category already in use is taken as it is.
+    if (is_new && blank(name)) {
+        frame_.tell("Warning.", "When selecting the new option, the new name field is required.");
+        return;
     }
     // A feed that moved to a new address meanwhile is not stored; Cancel still leaves.
     if (!frame_.state().feeds.update(feed_key_, [&](feed_record& r) { r.category = name; })) return;
